The disclosure line of a card looks the same whether the pointer rests on it, the mouse button is held on it, or Space is held while it has the keyboard focus. Only the cursor shape and the tooltip hint that it can be clicked. Please make the painted line answer both: a light response under the pointer and a clearly stronger one while pressed, in the open and the closed state alike. At rest, and while disabled, it should look exactly as it does now. People should see that the line is a control, and that their press has registered.

The line is a QAbstractButton, so Qt already tracks whether it is down and whether the pointer is over it. The painting uses neither. In paintEvent() the ink depends on expanded_ alone: textSecondary() when open, textTertiary() when closed. The only sign of interaction is the focus ring, which shows that the line has the keyboard focus, not that it is being pressed.

There are two causes behind this, and fixing only one of them would not help. The first is the paint key, which holds expanded_, the motion's value and the focus. PaintCache compares that key, together with the size and the pixel ratio, and blits the kept pixmap when they match. A press does make QAbstractButton ask for a repaint, but the key comes out the same, so the old pixels return. Any new state that changes the pixels therefore has to go into the key.

The second cause is that entering or leaving a plain widget does not schedule a repaint. Qt does that for widgets with the Qt::WA_Hover attribute, and the constructor does not set it. Without it, a hover look would appear only when something else happened to repaint the line, and it could stay behind after the pointer had gone. Setting the attribute next to the cursor and the focus policy fits, because all three describe how the line meets the pointer and the keyboard.

I want one value for the interaction instead of two loose booleans. A small file-local enum with none, hovered and pressed makes the precedence explicit: disabled gives none, then isDown() gives pressed, then underMouse() gives hovered. Down must be tested before hover for two reasons. A mouse press normally happens with the pointer over the line, so both are true and the stronger look should win. A held Space sets the button down with no pointer involved, and that press should look the same as one made with the mouse.

For the look itself I use two signals. The ink goes one step up the existing text strengths: a closed line goes from textTertiary() to textSecondary(), and an open one from textSecondary() to textPrimary(). Ink alone is not enough, because a closed line under the pointer would then have exactly the ink of an open line at rest. So a faint white plate goes behind the chevron and the label, at an opacity of 0.05 under the pointer and 0.1 while pressed. The plate also separates hover from press, since the ink is the same for both.

The palette has ready-made washes such as faintFill() and chipFill(), and I considered them. They are named for other parts, and nothing in their names guarantees that one is stronger than another. Here the press must be visibly stronger than the hover, so I prefer white() through withOpacity(), the helper the focus ring already uses, with the two opacities side by side. An eased fade would need a second motion owned by the button, which means a new member in the class. An immediate response is adequate for this, and arguably better for a press.

Take a closed, unfocused line at rest. Its own part of the key is 0, 0, 0. When the pointer enters today, those values are still 0, 0, 0, so even a forced repaint blits the same picture with textTertiary() ink. With the interaction in the key, the values become 0, 0, 0, 0 at rest and 0, 0, 0, 1 under the pointer. The keys differ, and the line is drawn afresh with textSecondary() ink and the 0.05 plate. When the pointer leaves, the last number returns to 0 and the resting look is drawn again.

Now take an open line that has the keyboard focus, with Space held down. Today its values are 1, 1, 1 before and during the press, so nothing visible happens until the button is released. With the change the fourth number goes from 0 to 2, the ink becomes textPrimary(), and the 0.1 plate appears beneath the focus ring. The plate has to be painted first, so that the ring, the chevron and the label lie on top. It sets a pen and a brush of its own, so I wrap it in save() and restore() to leave the painter as the rest of the drawing expects it.

The resting look must not move by a pixel. With no interaction the plate function returns before it touches the painter, and the ink function yields the same two colours as now. A disabled line takes the same route even if the pointer is over it, because a control that cannot be used should not invite a click. Nothing here answers a click either: the owner still decides whether the line opens. The card chrome passes the state through setExpanded(), and that call is used exactly as before.

A test can pin this down without a real pointer. It can grab the line at rest, call setDown(true), grab again and expect a different image, then call setDown(false) and expect the first image back. Setting Qt::WA_UnderMouse by hand covers the hover look, which should differ from both the resting and the pressed one. The same attribute on a disabled line should give the disabled line's own resting image. It is worth running these cases both open and closed, since each state has its own pair of inks. The opening comment also needs a sentence on this, because it describes what paintEvent() draws.

@@ -2,8 +2,9 @@
  * Shows the disclosure line of a card and keeps its spoken state in step with the painted one. The
  * owner calls setExpanded(), which stores the state, refreshes the accessible texts and sends the
  * chevron's motion to 0 or 1. Each change of that motion asks for a repaint, and paintEvent()
- * turns the chevron by the motion's current value. No click handler here flips the state, so the
- * owner has to answer a click with setExpanded().
+ * turns the chevron by the motion's current value. It also shows the pointer resting on the line
+ * and a press by mouse or keyboard, with stronger ink on a faint plate. No click handler here
+ * flips the state, so the owner has to answer a click with setExpanded().
  */
 #include "ui/toolcolumn/detail/DisclosureButton.h"
 
@@ -19,12 +20,50 @@
 
 namespace zr::ui::toolcolumn::detail {
 
+namespace {
+
+// What the person is doing to the line right now; the paint key carries it as a number.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& button) {
+    // A line that cannot be used does not invite a click.
+    if (!button.isEnabled()) return Touch::none;
+    // Before the hover: a mouse press usually comes with one, and a held Space comes without.
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// The ink of the chevron and the label: an open line is a step stronger than a closed one, and a
+// touched line a step stronger than the same line at rest.
+QColor inkFor(bool expanded, Touch touch) {
+    if (touch == Touch::none) {
+        return expanded ? design::ZRPalette::textSecondary() : design::ZRPalette::textTertiary();
+    }
+    return expanded ? design::ZRPalette::textPrimary() : design::ZRPalette::textSecondary();
+}
+
+// The plate behind a touched line. It tells a press from a hover, which share their ink, and a
+// hovered closed line from an open one at rest.
+void paintPlate(QPainter& p, const QRectF& rect, Touch touch) {
+    if (touch == Touch::none) return;
+    const double opacity = touch == Touch::pressed ? 0.1 : 0.05;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(design::withOpacity(design::ZRPalette::white(), opacity));
+    p.drawRoundedRect(rect, design::Radius::pt4, design::Radius::pt4);
+    p.restore();
+}
+
+}  // namespace
+
 DisclosureButton::DisclosureButton(QWidget* parent)
     : QAbstractButton(parent),
       turn_(new design::ZRMotion(this, std::chrono::milliseconds(180), QEasingCurve(QEasingCurve::OutQuad))) {
     connect(turn_, &design::ZRMotion::changed, this, qOverload<>(&QWidget::update));
     installInspectorAccessibility();
     setCursor(Qt::PointingHandCursor);
+    // Repaints the line as the pointer enters and leaves; a press asks for its own repaint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The state is already false here, so this call only fills in the name, value and tooltip;
@@ -64,11 +103,14 @@
 void DisclosureButton::paintEvent(QPaintEvent*) {
     design::PaintKey key;
     // The motion's value is part of the key because the chevron differs at each step between
-    // closed and open.
-    key << double(expanded_) << turn_->value() << double(hasFocus());
+    // closed and open. The touch is part of it too, or a press would blit the resting look.
+    const Touch touch = touchOf(*this);
+    key << double(expanded_) << turn_->value() << double(hasFocus()) << double(touch);
     QPainter target(this);
     look_.draw(target, *this, std::move(key), [&](QPainter& p) {
-        const QColor ink = expanded_ ? design::ZRPalette::textSecondary() : design::ZRPalette::textTertiary();
+        // First, so that the chevron, the label and the focus ring lie on top of it.
+        paintPlate(p, QRectF(rect()), touch);
+        const QColor ink = inkFor(expanded_, touch);
         const QPointF centre(4.5, height() / 2.0);
         p.save();
         p.translate(centre);
